On the products screen, pressing UPDATE for a product that has since been deleted, for instance by another running instance, looks exactly like a successful save although nothing is stored. The user should be told that the product is gone. The typed name, price and stock should stay on the form, and the user should be able to add the product again from there, so that the work is not lost unnoticed.

BitBtn8Click treats a true result from command() as proof that the product was updated. command() returns false only when the statement itself fails, and it has reported the failure by then. In SQLite an UPDATE whose condition matches no row is not a failure: it completes and changes nothing. If the product disappears between the lookup and the click, the handler still refocuses the barcode box, just as it does after a real save. The data file can be shared with a second instance, so this can happen in ordinary use.

Take a product with barcode 100 that is on the form when another instance deletes it. The user types the price 12.5 and presses UPDATE. With the present lines command() returns true, ComboBox1 gets the focus with its text selected, no message appears and the price is stored nowhere. With the new lines command() still returns true, but changes() is 0, so a warning says that the product is no longer stored. The price 12.5 stays in Edit3, and ADD becomes the only enabled one of the three writing buttons and takes the focus. If the product still exists, changes() is 1 and the handler goes on to focusAndSelect() as it does today.

Database::changes() gives the rows changed by the last INSERT, UPDATE or DELETE, so I can read the answer straight after the command without running another statement. A lookup before the UPDATE would cost a query and still leave a gap in which the product could vanish. Calling resetForm would be the short way to recover, but it empties the fields, and those hold exactly what the user wants to keep. Running the barcode lookup again would probably clear the name and price too, so I set the few affected controls directly.

The record date belongs to the deleted row, so I clear Edit5 and hide it together with its caption. UPDATE and DELETE PRODUCT have nothing left to act on, so both are disabled. I call setFocus() on BitBtn5 after the buttons change, because disabling the focused UPDATE button would otherwise let Qt choose where the focus goes. The warning is plain English, since this handler already asks entryIsValid for its untranslated warning. I compare with 0 only: SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged product raises no false alarm, and several products sharing a barcode still count as updated. The comment at the top of the file needs a mention of this outcome, because it describes only a refocus or a reset after success.

A test should look up a stored product, delete its row through a second connection, change the price and click UPDATE. It should then expect one warning, the typed values still in place, the record date hidden and only ADD enabled among the writing buttons. Clicking ADD next should store the product with the typed price. A second case should update an existing product without changing any value and expect no warning.

@@ -4,8 +4,9 @@
  * controls out through ScreenForm and connects every signal and key filter through the context's
  * guard, and setCaptions then gives them translated text. Each change of the barcode text runs a
  * lookup that fills the fields and decides which buttons are enabled. The buttons check the entry,
- * run a database command and, on success, refocus the barcode box or reset the form. resetForm is
- * the shared reset: it empties the fields, disables every button and reloads the barcode list.
+ * run a database command and, on success, refocus the barcode box or reset the form; an UPDATE
+ * that finds its product gone says so and offers ADD instead. resetForm is the shared reset: it
+ * empties the fields, disables every button and reloads the barcode list.
  */
 #include "catalogue/productscreen.h"
 
@@ -265,10 +266,25 @@
 void PanelProduct::BitBtn8Click() {
     if (!entryIsValid(false))
         return;
+    if (!context_.db.command(
+            productUpdateStatement(ComboBox1->currentText(), Edit2->text(), Edit3->text(), stockValue())))
+        return;
+    // An UPDATE that matches no row succeeds too: the product was deleted after its lookup, for
+    // example by another instance.
+    if (context_.db.changes() == 0) {
+        context_.messages().show(
+            QStringLiteral("ERROR"),
+            QStringLiteral("This product is no longer stored. Press ADD to store it again."),
+            MsgIcon::Warning, {MsgButton::Ok}, MsgButton::Ok);
+        // The typed values stay, so ADD can store them; the record date went with the product.
+        Edit5->clear();
+        showRecordDate(false);
+        setButtons(true, false, false);
+        BitBtn5->setFocus();
+        return;
+    }
     // The form is not reset on success, so the updated values stay in view.
-    if (context_.db.command(
-            productUpdateStatement(ComboBox1->currentText(), Edit2->text(), Edit3->text(), stockValue())))
-        ComboBox1->focusAndSelect();
+    ComboBox1->focusAndSelect();
 }
 
 void PanelProduct::BitBtn9Click() {
